A source whose path contains the words "partial file", such as "/in/partial file.mp4", is judged as not read to its end as soon as ffmpeg prints that path, even when the run went well. Such names, in source or output paths, should not count as a read error; ffmpeg's real "partial file" message still must.

reportsSourceReadError goes through ffmpeg's standard error line by line and returns true for any trimmed line that contains "partial file" anywhere. The words are meant to catch the demuxer's message about data past the end of the file, but ffmpeg also prints paths. Once a folder or file name holds those two words, a harmless line that names it satisfies the same test, and it does so before the check that deals with lines starting with the input.

Take the input "/in/partial file.mp4" and the line "/in/partial file.mp4: corrupt decoded frame in stream 0". Today contains finds the words in the path and the function returns true, although the comment just below says that reading goes on after such a complaint. If the words count only as ": partial file" at the end of the line, this line no longer matches and reaches the check for the input prefix, which is where it belongs. The line "[mov,mp4 @ 0x55] stream 0, offset 0x30: partial file" gives true both today and afterwards.

I considered cutting inputArgument out of each line before searching. That would cover the source path only, while an output path often takes its name or folder from the source and would still trigger the match. Anchoring the message at the end of the line covers both without knowing either path. Because the line is already trimmed, a trailing carriage return does no harm. I keep the colon in the match so that a line ending in an extensionless path such as "/in/partial file" is not mistaken for the message. A metadata line whose value is exactly "partial file" would still match, as it does today.

The signature stays the same, so the tools that ask through incompleteRead need no change. A test should pin down the corrupt-frame line above as no read error, a line that names an output path with these words as no read error, and the demuxer's own message as a read error even when the source has such a name.

@@ -17,13 +17,26 @@
 
 namespace tools {
 
+namespace {
+
+// Whether the line is the demuxer's message about data past the end of the file, as in
+// "[mov,mp4 @ 0x55] stream 0, offset 0x30: partial file". The words count only as the message
+// that ends the line: the path of the source or of the output may hold them too, and ffmpeg
+// prints paths in lines that report no read error.
+bool isPartialFileMessage(const QByteArray &line)
+{
+    return line.endsWith(": partial file");
+}
+
+} // namespace
+
 bool reportsSourceReadError(const QByteArray &standardError, const QString &inputArgument)
 {
     const QByteArray inputPrefix = inputArgument.toUtf8() + QByteArrayLiteral(": ");
     const QList<QByteArray> lines = standardError.split('\n');
     for (const QByteArray &rawLine : lines) {
         const QByteArray line = rawLine.trimmed();
-        if (line.contains("partial file"))
+        if (isPartialFileMessage(line))
             return true;
         // ffmpeg names the input before a read error; "corrupt input packet" and "corrupt decoded
         // frame" have the same form but reading goes on after them.
